The memo test gives back a text with no blanks at its ends, so it cannot tell a memo restored unchanged from one restored trimmed. Pin down both ways of giving the memo back, including the trimmed one when the print fails, because users would otherwise lose typed text unnoticed.

`MemoPreservado` has two ways to give a memo back: `Devolve::Igual`, the default, returns the text as it was, and `Devolve::Aparado` returns it trimmed. The table test that calls `MostraNoMemo` constructs it with the default, but it starts from `"user text"` and expects `"user text"` afterwards. That text has no blanks at either end, so trimming it changes nothing, and the check accepts both behaviours. A mistake that swaps the two modes, or trims in both, gets past it.

I start the table test from `"user text  "`, with two trailing blanks, and expect exactly that text after the scope ends. If the destructor wrongly trimmed in the default mode, the present input would still compare equal, since `"user text"` trims to itself. With the new input the memo would hold `"user text"` while the test expects `"user text  "`, so the check would fail. The cases of the table and what they expect from `MostraNoMemo` stay as they are, because the memo's earlier text plays no part in them.

The trimmed mode needs a test of its own, since the table is about lines and limits, and a mode column there would mix two subjects. The new test asks for `Aparado`, overwrites the memo and then throws a `std::runtime_error` inside `frame::RunExport`. That function turns any error other than the silent abort into `ORVEK_FAILED`, so the test sees both the failed status and the memo after unwinding. From `"user text  "` it expects `"user text"`: text left over from the composition or untrimmed blanks would both fail the check. I throw directly instead of making a layout's printer fail, because which layouts ask for the trimmed mode still has to be checked, and the promise belongs to `MemoPreservado` itself.

I use only trailing blanks. The header says "trimmed" without saying how leading blanks or line breaks are treated, and a test should not settle that by guessing. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The program itself needs no change, as both expectations follow from what `MemoPreservado` already documents.

@@ -7,6 +7,7 @@
 #include "documents/certificates/MemoText.h"
 #include "frame/exports/ExportBoundary.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace documents::test {
@@ -56,6 +57,18 @@
     }
 }
 
+TEST_F(OmbrinoLayoutsTest, AMemoGivenBackTrimmedIsTrimmedAlsoAfterAFailure) {
+    FakeMemo memo;
+    memo.text = "user text  ";
+    const auto imprime = [&] {
+        MemoPreservado preservado(memo, MemoPreservado::Devolve::Aparado);
+        memo.SetText("OBSERVACAO");
+        throw std::runtime_error("printer error");
+    };
+    EXPECT_EQ(frame::RunExport(imprime), ORVEK_FAILED);
+    EXPECT_EQ(memo.text, "user text");
+}
+
 TEST_F(OmbrinoLayoutsTest, TheFirstLinesOfAMemoAndTheTextTheyHold) {
     struct Case {
         const char* name;
@@ -76,14 +89,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeMemo memo;
-        memo.text = "user text";
+        // Trailing blanks, which giving the memo back trimmed would lose.
+        memo.text = "user text  ";
         LinhasDoMemo mostrado;
         {
             MemoPreservado preservado(memo);
             mostrado = MostraNoMemo(memo, QString::fromStdString(c.texto), c.maximo);
             EXPECT_EQ(memo.text, c.texto) << "the memo shows the text while it is composed";
         }
-        EXPECT_EQ(memo.text, "user text");
+        EXPECT_EQ(memo.text, "user text  ");
         std::vector<std::string> linhas;
         for (const QString& linha : mostrado.linhas) linhas.push_back(linha.toStdString());
         EXPECT_EQ(linhas, c.linhas);
